The sound manager tests claim more than they check. The start-up test reads both switches and the current track only after the per-test set-up has turned the switches on and stopped the music, so wrong defaults would pass. The resume test compares a process-wide start count with fixed numbers, so it depends on which tests ran before it. Please make the start-up checks see the manager's own initial state and make the start counts independent of earlier tests. Also cover pausing and resuming with music off, stopping music or effects, the independence of the two switches, and saving the music switch when it is turned back on.

The fixture shares one SoundManager and one silent back end among the tests of a process. SetUpTestSuite creates them, and SetUp then calls setBgmEnable(true), setSeEnable(true) and stopBgm() before each test. That gives tests a common starting point, but it also overwrites the state that the start-up test wants to look at.

The start-up test expects manager_->bgmEnable() and manager_->seEnable() to be true. By the time its body runs, SetUp has just set both to true, so these two checks can only fail if the setters are broken. They say nothing about the defaults. The currentBgm() check is affected in a similar way, because it is read after stopBgm(), which may alter the track.

Suppose the manager came up with music off although the settings folder is empty. Under the present lines SetUp turns the switch on, bgmEnable() returns true and the test passes. If the value is read directly after SoundManager::getInstance() instead, it is false and EXPECT_TRUE fails, which is what a test of the defaults should do.

So I read the two switches and the current track at the end of SetUpTestSuite and keep them in static members of the fixture. At that point the writable folder is new and no SetUp has run yet. The header states that both switches are on by default and declares currentBgm_ as a plain std::string, so true, true and an empty string are the right expectations. The static flags are initialised to false, so a reading that is accidentally dropped also fails the test.

An alternative would be to construct a second manager inside the start-up test. That is not possible, because the constructor is private and Singleton creates the object once and never deletes it. Another option is to leave the switches alone in SetUp, but then a test that turns one off would affect the next test. Reading the state early avoids both problems.

The second weakness is the count in the resume test. It expects silent_->musicStarts() to be 1 and later 2, but the back end keeps that count for as long as it lives, and it lives through all the tests of the process. The numbers hold only if no earlier test has started a track.

Take an order in which one earlier test has started one track. The resume test then begins with musicStarts() at 1, its first playBgm() raises it to 2, and the present comparison with 1 fails although the manager did the right thing. If SetUp stores the value 1 in startsBefore_, the helper returns 2 minus 1, which is 1. After the switch to SoundPath::Bgm it returns 3 minus 1, which is 2.

A difference is better here than a fresh back end for each test. A new back end would lose the click that the manager preloads when it is made, and the start-up test looks for exactly that effect. The difference needs one int per test and leaves the shared objects alone.

The count is not the only thing that carries over, since the manager also remembers the current track. If a new test asks for the same track as the previous one, playBgm() takes the resume path unless the track has been forgotten. The header promises forgetting for playBgm() while music is off, but it says nothing of the kind about stopBgm(). I therefore have SetUp turn music off, ask for a track, and turn music on again, so that it relies on documented behaviour. clearEvents() stays last, so the requests made by SetUp do not show up in a test's record.

The resume rule also needs a direct case. The header says that resumeBgm() works only while music is on, and a convincing check needs a track that is really paused at that moment, because resuming a stopped track would probably stay silent with or without the rule. The new case plays, pauses, turns music off and calls resumeBgm(), then expects isMusicPaused() to stay true. Turning the switch on must not restart the music by itself either. Only the following resumeBgm() does that, and the start count remains 1.

Since SetUp no longer calls stopBgm(), that function needs a case of its own. After it, the music is silent, the switch is still on, and a different track starts from the beginning, which brings the count to 2. I deliberately do not ask for the same track after stopBgm(), because the header leaves open whether the track is remembered. Stopping all effects gets a case too: the last recorded action must be stopAllEffects while the music keeps playing.

The two switches should also be tested against each other. With music off, an effect must still reach the back end as a single playEffect request, and with effects off a track must still start. A mix-up of the two flags would be easy to make, and a test that uses a single switch might not reveal it.

For the settings file, the present test turns effects back on and then reads only se_enable from a new store. I also want bgm_enable to be still false at that point, and then to be true once music is turned back on. Each fallback is the opposite of the expected value, so a key that was never written cannot pass by accident. Every new UserSettings reads the file on its first access, so a value held only in memory is not enough either.

Two small things go with this. The file calls std::find but does not include the algorithm header, so it depends on another header bringing it in, and I include it directly. The opening comment describes what happens before each test, so it has to mention the forgotten track and the early reading of the start-up state. None of this needs a change in the sound manager, and the new expectations rest on its documented behaviour and on the state that the silent back end exposes.

@@ -2,13 +2,16 @@
  * Exercises the sound manager against a silent audio back end that records requests, and reads the
  * results from that record, from the manager's own state and from the settings file. The suite
  * set-up puts the back end and a private folder in place before the manager is first asked for,
- * because the tests of one process then share that manager. Before each test the switches go back
- * on, the music stops and the record is emptied, so a test sees only its own requests.
+ * because the tests of one process then share that manager. It also notes the switches and the
+ * track the manager starts with, before any test touches them. Before each test the music stops
+ * and its track is forgotten, the switches go back on and the record is emptied, so a test sees
+ * only its own requests and begins without a current track.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,11 +42,20 @@
         // The first test reads the music volume and the preloaded click from the silent back end,
         // so the manager has to be made after that back end is in place.
         manager_ = SoundManager::getInstance();
+        // SetUp() turns both switches on and forgets the track, so the state the manager starts
+        // in has to be read here.
+        startupBgmEnable_ = manager_->bgmEnable();
+        startupSeEnable_ = manager_->seEnable();
+        startupBgm_ = manager_->currentBgm();
     }
     void SetUp() override {
+        // Asking for a track while music is off stops the running one and forgets it, so the
+        // first playBgm() of a test starts its track whatever an earlier test has played.
+        manager_->setBgmEnable(false);
+        manager_->playBgm(SoundPath::Bgm);
         manager_->setBgmEnable(true);
         manager_->setSeEnable(true);
-        manager_->stopBgm();
+        startsBefore_ = silent_->musicStarts();
         // Comes last so that whatever the stop above records is gone too.
         silent_->clearEvents();
     }
@@ -53,18 +65,28 @@
         return list;
     }
 
+    // The back end counts over all tests of the process; this leaves out the earlier ones.
+    int startsInThisTest() const { return silent_->musicStarts() - startsBefore_; }
+
+    int startsBefore_ = 0;
+    static bool startupBgmEnable_;
+    static bool startupSeEnable_;
+    static std::string startupBgm_;
     static engine::SilentAudioBackend* silent_;
     static SoundManager* manager_;
 };
 
 engine::SilentAudioBackend* SoundManagerTest::silent_ = nullptr;
 SoundManager* SoundManagerTest::manager_ = nullptr;
+bool SoundManagerTest::startupBgmEnable_ = false;
+bool SoundManagerTest::startupSeEnable_ = false;
+std::string SoundManagerTest::startupBgm_;
 
 TEST_F(SoundManagerTest, StartsWithQuietMusicBothSwitchesOnAndTheClickPreloaded) {
     EXPECT_FLOAT_EQ(silent_->musicVolume(), 0.2f);
-    EXPECT_TRUE(manager_->bgmEnable());
-    EXPECT_TRUE(manager_->seEnable());
-    EXPECT_EQ(manager_->currentBgm(), "");
+    EXPECT_TRUE(startupBgmEnable_);
+    EXPECT_TRUE(startupSeEnable_);
+    EXPECT_EQ(startupBgm_, "");
     const auto& loaded = silent_->loadedEffects();
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "sound/click.mp3"), loaded.end());
 }
@@ -73,10 +95,13 @@
     manager_->playBgm(SoundPath::BgmMap);
     manager_->pauseBgm();
     manager_->playBgm(SoundPath::BgmMap);
-    EXPECT_EQ(silent_->musicStarts(), 1);  // resumed, not restarted
+    EXPECT_EQ(startsInThisTest(), 1);  // resumed, not restarted
+    EXPECT_TRUE(silent_->isMusicPlaying());
+    manager_->playBgm(SoundPath::BgmMap);  // already playing: it just goes on
+    EXPECT_EQ(startsInThisTest(), 1);
     EXPECT_TRUE(silent_->isMusicPlaying());
     manager_->playBgm(SoundPath::Bgm);
-    EXPECT_EQ(silent_->musicStarts(), 2);
+    EXPECT_EQ(startsInThisTest(), 2);
     EXPECT_EQ(silent_->loadedMusic(), "sound/bgm.mp3");
     EXPECT_TRUE(silent_->events().back().loop);
     EXPECT_EQ(manager_->currentBgm(), "sound/bgm.mp3");
@@ -113,6 +138,10 @@
     manager_->setSeEnable(true);
     engine::UserSettings again(engine::UserSettings::shared().path());
     EXPECT_TRUE(again.getBool("se_enable", false));
+    EXPECT_FALSE(again.getBool("bgm_enable", true));  // the other switch keeps its value
+    manager_->setBgmEnable(true);
+    engine::UserSettings last(engine::UserSettings::shared().path());
+    EXPECT_TRUE(last.getBool("bgm_enable", false));
 }
 
 TEST_F(SoundManagerTest, EffectsFollowTheirSwitchAndTheVanishSoundFollowsTheChain) {
@@ -142,4 +171,50 @@
     EXPECT_EQ(silent_->loadedMusic(), "sound/bgm.mp3");
 }
 
+TEST_F(SoundManagerTest, PausedMusicResumesOnlyWhileMusicIsOn) {
+    manager_->playBgm(SoundPath::BgmMap);
+    manager_->pauseBgm();
+    EXPECT_FALSE(silent_->isMusicPlaying());
+    EXPECT_TRUE(silent_->isMusicPaused());
+    // The track is paused, not stopped, so only the switch can keep it from going on.
+    manager_->setBgmEnable(false);
+    manager_->resumeBgm();
+    EXPECT_TRUE(silent_->isMusicPaused());
+    manager_->setBgmEnable(true);
+    EXPECT_TRUE(silent_->isMusicPaused());  // the switch alone starts nothing
+    manager_->resumeBgm();
+    EXPECT_TRUE(silent_->isMusicPlaying());
+    EXPECT_EQ(startsInThisTest(), 1);
+    EXPECT_EQ(manager_->currentBgm(), "sound/bgm_map.mp3");
+}
+
+TEST_F(SoundManagerTest, StoppingTheMusicLeavesTheSwitchOnForAnotherTrack) {
+    manager_->playBgm(SoundPath::BgmMap);
+    manager_->stopBgm();
+    EXPECT_FALSE(silent_->isMusicPlaying());
+    EXPECT_TRUE(manager_->bgmEnable());
+    manager_->playBgm(SoundPath::Bgm);
+    EXPECT_TRUE(silent_->isMusicPlaying());
+    EXPECT_EQ(startsInThisTest(), 2);
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    manager_->setBgmEnable(false);
+    manager_->playSoundEffect(SoundPath::MoveBall);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"playEffect sound/move_ball.mp3"}));
+    manager_->setBgmEnable(true);
+    manager_->setSeEnable(false);
+    manager_->playBgm(SoundPath::BgmMap);
+    EXPECT_TRUE(silent_->isMusicPlaying());
+    EXPECT_EQ(startsInThisTest(), 1);
+}
+
+TEST_F(SoundManagerTest, StoppingAllEffectsLeavesTheMusicPlaying) {
+    manager_->playBgm(SoundPath::BgmMap);
+    manager_->playSoundEffect(SoundPath::Star);
+    manager_->stopAllSoundEffect();
+    EXPECT_EQ(silent_->events().back().action, "stopAllEffects");
+    EXPECT_TRUE(silent_->isMusicPlaying());
+}
+
 }  // namespace
